SaveGeneration learns where each body lies only while it writes, and it narrows those positions to 32 bits without checking them. With two fonts of 256 pages at 2048 x 2048, the bodies end past 2147483647, so the recorded offsets wrap to negative numbers and the package is unusable. Such a save should be refused with a message that gives the limit, before any file is created. A save should also fail, naming the export, when a body does not end where its recorded size says. Packages that fit must come out byte for byte as they do today.

The write loop takes each body's start from `file.Position()` cast to `std::int32_t`, and after the body is out it records that start and the distance travelled as the export's offset and size. The import and export table offsets are obtained in the same way, by casting the stream position once the bodies are written. Nothing compares these positions with what a signed 32-bit integer can hold.

The limit is within reach. A font can have up to 256 pages, and page textures go up to 2^11 pixels a side, which is 4194304 bytes of pixels per page. Two such fonts carry 512 pages, so their pixels alone come to 2147483648 bytes, one more than the largest signed 32-bit value. A stream standing at 2147518976 after these bodies would give an import offset of -2147448320, and the save would only get there after writing about two gigabytes.

The cause is the order of work rather than one bad cast. I could test the position after each body, but the user would then wait for most of those two gigabytes before the refusal arrives, and the refusal would come from inside the write. The other refusals of this function are made before `SaveAtomically` is called, and I want this one to belong with them.

Everything needed to know the sizes early is already at hand. Each encoder has a matching size function: `PaletteBodySize`, `FontBodySize` and `TextureBodySize`. `NameTable::GetSize` gives the length of the name table, and a copied body has the size it had in the old package. I can therefore walk the exports once in memory, after the names and imports are settled, and give every export its offset and size there. The write loop then follows that layout instead of discovering it.

I keep the running position in 64 bits. Positions only grow from one part of the file to the next, so the export table's offset is the largest offset in the package, and one comparison after the walk covers the body offsets, the import table and the texture skip offsets, which lie inside their bodies. The entries filled from an oversized layout hold wrapped values, but the function returns before anything reads them.

The import table needs a size of its own for this. Its entries mix a fixed 4-byte outer with three compact indexes, which is why the present comment tells the caller to take the next offset from the stream. `CompactIndexSize` makes the sum easy, so I put `ImportsSize` directly above `WriteImports`, where the two can be compared at a glance. An entry whose three name indexes are all below 64 takes 7 bytes.

Font bodies are the awkward case, because their size depends on the page references, which are stored as compact indexes. At present the write loop copies the caller's font and fills in the references just before encoding. I move that step to the point where the references are determined, so that the layout and the encoder use the same `GameFont` and cannot disagree about it.

Those prepared fonts now live until the save ends, so I do not want them to hold pixels. I clear each page's bitmap in the copy and trim the page list to the pages in use. A font body holds references, counts, rectangles and the character map, while the page bodies read their bitmaps from the caller's font. What remains is about 4 KiB of rectangles per page.

A copied body has two special cases that the size must reflect. An old export with no body keeps size 0 and offset 0, and the write loop skips it. An old font copied from a version 68 package into a version 69 one gains five zero bytes, for the empty map and its flag. With an old font body of 500 bytes, the present code inserts those bytes and records 505; `CopiedBodySize` gives 505 in advance, and the copy is resized to that length, which appends the same five zeros.

For an ordinary package the result does not change. Suppose the header takes 72 bytes, the name table 300, and the first export is the palette with a one-byte None index, 1027 bytes long. Today the loop reads position 372, writes the palette and finds 1399 for the next body. The layout computes 372 and 1399 as well, and the texture encoder still receives its start through the same `start` variable.

Relying on planned offsets brings one new duty. At present a size function that gives too few bytes leads to a truncated body whose recorded length is simply whatever was written. Under the layout, a body of the wrong length would shift everything behind it. I therefore compare the stream position with the planned end after each body and return a message naming the export when they differ. `SaveAtomically` treats a returned message as a failed save and leaves the target as it was.

That comparison must not hide a write failure. A failed stream ignores later writes, so its position stops moving and would look like a size mismatch. I make the check only while `file.Failed()` is false, so the save goes on to the existing end-of-save report for a failed stream.

I leave the header where it is, written last over a block of zeros. `WriteNameTable` puts the name count at offset 12, so those bytes have to exist by then, and moving the header would add churn without changing the file. Only the comment that explains the zeros by unknown offsets needs correcting, along with the others that say sizes are recorded during the write.

A test for the refusal can be cheap: two fonts of 256 pages with empty bitmaps and bits of 11 and 11, over two font exports of one package, should return a failed status and leave no file at the target, with no large allocation. Others should pin that a normal save still reads back without a fault, that a copied font grows by five bytes when the version rises, that an export without a body keeps offset and size 0, and that a stream failing part-way still gives "Stream write error".

@@ -2,9 +2,9 @@
  * Rewrites a package with some fonts replaced while keeping the index of each old name, import and
  * export. SaveGeneration first checks the fonts, then plans in memory: it copies the old tables,
  * maps export indexes to new bodies, and adds the exports, names and imports these need. Only then
- * does it write, because the name table precedes the bodies that refer to it. Offsets and sizes
- * are recorded as each body goes out, so the export table follows the bodies and the header is
- * filled in last.
+ * does it lay the file out, giving each body its size and offset, so a package too large for its
+ * own offsets is refused before any file is opened. The bodies are then written to that layout,
+ * between the name table and the import and export tables, and the header is filled in last.
  */
 #include "Generation.h"
 
@@ -16,6 +16,7 @@
 #include "package/Tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -113,9 +114,21 @@
     int page = 0;
 };
 
-// The outer is a fixed 4-byte integer while the name indexes are compact, so an entry's length
-// varies with its indexes. The caller therefore takes the next table's offset from the stream
-// position instead of computing it.
+// Every offset in a package is a signed 32-bit integer, so this is the furthest one can point.
+constexpr std::int64_t kMaxFileOffset = std::numeric_limits<std::int32_t>::max();
+
+// The number of bytes WriteImports writes. The outer is a fixed 4-byte integer while the name
+// indexes are compact, so an entry's length varies with its indexes: it is 7 bytes when all three
+// are below 64.
+std::int64_t ImportsSize(const std::vector<ImportEntry>& imports)
+{
+    std::int64_t size = 0;
+    for (const ImportEntry& e : imports)
+        size += CompactIndexSize(e.classPackage) + CompactIndexSize(e.className) + 4 + CompactIndexSize(e.objectName);
+    return size;
+}
+
+// Must stay in step with ImportsSize, from which the export table's offset is computed.
 void WriteImports(ByteStream& file, const std::vector<ImportEntry>& imports)
 {
     for (const ImportEntry& e : imports) {
@@ -126,9 +139,9 @@
     }
 }
 
-// Encodes a body into memory and sends it to the file in one write. size must come from the size
-// function that matches the encoder, called with the same arguments, since it sets the buffer's
-// length; the number of bytes written is what the encoder produced.
+// Encodes a body into memory and sends it to the file in one write. size is the one the layout
+// gave the body and sets the buffer's length; the number of bytes written is what the encoder
+// produced, which the caller checks against the layout.
 template <typename Encode>
 void WriteBody(ByteStream& file, std::int32_t size, Encode&& encode)
 {
@@ -148,11 +161,27 @@
     return nullptr;
 }
 
+// The size old export k has when its body is copied into a package of `version`; 0 when it has no
+// body, since it gets none in the new package either.
+std::int32_t CopiedBodySize(const Package& old, std::int32_t k, std::int32_t version)
+{
+    if (k > static_cast<std::int32_t>(old.exports.size()))
+        return 0;
+    const std::int32_t size = old.exports[static_cast<std::size_t>(k - 1)].serialSize;
+    if (size <= 0)
+        return 0;
+    // A font of version 68 read by a version 69 game ends with an empty map: a count of one byte
+    // and a flag of four, all zero.
+    const bool gainsMap = version >= kRemapPackageVersion && old.header.version < kRemapPackageVersion &&
+                          FontAt(old, k) != nullptr;
+    return gainsMap ? size + 5 : size;
+}
+
 }  // namespace
 
 // oldBytes must be the very buffer old was read from, since copied bodies are cut out of it by the
 // old offsets. The refusals come before SaveAtomically is called, so a refused save touches no
-// file.
+// file. Only a body that misses its planned size fails the save later, from within the write.
 SaveStatus SaveGeneration(const std::filesystem::path& target, const Package& old,
                           std::span<const std::uint8_t> oldBytes, const std::vector<GenerationFont>& fonts,
                           const StreamOpener& opener)
@@ -188,7 +217,7 @@
     Tables tables(old);
     PackageTables out;
     // Re-adding the old exports in order keeps their 1-based indexes, so added ones start at the
-    // old count + 1. Offsets and sizes are not carried over; the write loop sets them.
+    // old count + 1. Offsets and sizes are not carried over; the layout sets them.
     for (const PackageExport& e : old.exports)
         out.exports.Add(e.objectName, e.classIndex, e.superIndex, e.package, e.flags);
 
@@ -212,7 +241,7 @@
     bodies[palette] = Body{BodyKind::GreyPalette, nullptr, 0};
 
     // Each font's pages over its old page textures, then new ones.
-    std::map<const GenerationFont*, std::vector<std::int32_t>> pageExports;
+    std::map<const GenerationFont*, GameFont> placedFonts;
     // Pages reuse old textures first. If the old font had three usable page textures, a two-page
     // font takes the first two and blanks the third, while a four-page font takes all three and
     // adds one export named with _Page3.
@@ -249,9 +278,16 @@
             bodies[ref] = Body{BodyKind::Page, &f, p};
             refs.push_back(ref);
         }
-        // Keyed by the element's address, the same pointer the Font body carries, so the write
-        // loop can find the page references again.
-        pageExports[&f] = std::move(refs);
+        // A copy takes the page references, as the caller's font is const and they are valid only
+        // for this package. It keeps no bitmaps: the page bodies read those of the caller's font.
+        // Keyed by the element's address, the same pointer the Font body carries.
+        GameFont placed = *f.font;
+        placed.pages.resize(refs.size());
+        for (std::size_t p = 0; p < refs.size(); ++p) {
+            placed.pages[p].textureRef = refs[p];
+            placed.pages[p].bitmap = GrayBitmap();
+        }
+        placedFonts.emplace(&f, std::move(placed));
     }
 
     // Every name the encoders use is looked up here, because the name table is written ahead of
@@ -274,11 +310,57 @@
     // record. With one old generation that is 36 + 16 + 4 + 8 * 2 = 72 bytes.
     const std::int32_t headerSize = 36 + 16 + 4 + 8 * (oldGenerations + 1);
 
+    const auto bodyOf = [&](std::int32_t k) {
+        const auto it = bodies.find(k);
+        return it == bodies.end() ? Body{} : it->second;
+    };
+
+    // The layout: header, names, bodies in export order, imports, exports. Each size comes from the
+    // function that matches the body's encoder, with the arguments the encoder gets below.
+    std::int64_t position = std::int64_t{headerSize} + tables.Names().GetSize();
+    for (std::int32_t k = 1; k <= out.exports.Count(); ++k) {
+        const Body body = bodyOf(k);
+        std::int32_t size = 0;
+        switch (body.kind) {
+        case BodyKind::GreyPalette:
+            size = PaletteBodySize(names);
+            break;
+        case BodyKind::Font:
+            size = FontBodySize(placedFonts.at(body.font), version, names);
+            break;
+        case BodyKind::Page:
+            size = TextureBodySize(static_cast<std::uint8_t>(body.font->bits.uBits),
+                                   static_cast<std::uint8_t>(body.font->bits.vBits), names);
+            break;
+        case BodyKind::BlankPage:
+            size = TextureBodySize(5, 5, names);
+            break;
+        case BodyKind::Copied:
+            size = CopiedBodySize(old, k, version);
+            break;
+        }
+        // An export without a body keeps offset 0, as the old one had it.
+        if (size == 0)
+            continue;
+        ExportEntry& e = *out.exports.Get(k);
+        e.serialOffset = static_cast<std::int32_t>(position);
+        e.serialSize = size;
+        position += size;
+    }
+    const auto importOffset = static_cast<std::int32_t>(position);
+    position += ImportsSize(tables.Imports());
+    const auto exportOffset = static_cast<std::int32_t>(position);
+    // Positions only grow, so the last offset speaks for all of them, and the values cut short
+    // above are never used when it does not fit.
+    if (position > kMaxFileOffset)
+        return refuse("The new package would need file offsets past " + std::to_string(kMaxFileOffset) +
+                      ", the largest a package can hold");
+
     return SaveAtomically(
         target,
         [&](ByteStream& file) -> std::string {
-            // Zeros hold the header's place, since its table offsets are known only after the
-            // bodies are written. The length must equal what is written over it at the end, or the
+            // Zeros hold the header's place: WriteNameTable puts the name count into it, and the
+            // whole is written last. The length must equal what is written over it at the end, or the
             // header would run into the name table or leave a gap.
             std::vector<std::uint8_t> header(static_cast<std::size_t>(headerSize), 0);
             file.Write(header.data(), header.size());
@@ -286,25 +368,19 @@
             WriteNameTable(file, tables.Names());
             // WriteNameTable put the count at 12, where our own header has it too.
             for (std::int32_t k = 1; k <= out.exports.Count(); ++k) {
-                ExportEntry& e = *out.exports.Get(k);
-                // Read before the body is written, because a texture body contains file offsets
-                // and its encoder needs to know where it will start.
-                const auto start = static_cast<std::int32_t>(file.Position());
-                const auto it = bodies.find(k);
-                const Body body = it == bodies.end() ? Body{} : it->second;
+                const ExportEntry& e = *out.exports.Get(k);
+                if (e.serialSize == 0)
+                    continue;
+                // A texture body contains file offsets, so its encoder needs to know where it starts.
+                const std::int32_t start = e.serialOffset;
+                const Body body = bodyOf(k);
                 switch (body.kind) {
                 case BodyKind::GreyPalette:
-                    WriteBody(file, PaletteBodySize(names), [&](SpanWriter& w) { EncodePaletteWith(w, names); });
+                    WriteBody(file, e.serialSize, [&](SpanWriter& w) { EncodePaletteWith(w, names); });
                     break;
                 case BodyKind::Font: {
-                    // Works on a copy, as the caller's font is const and the page references are
-                    // valid only for this package.
-                    GameFont font = *body.font->font;
-                    const std::vector<std::int32_t>& refs = pageExports[body.font];
-                    for (int p = 0; p < font.pageCount; ++p)
-                        font.pages[static_cast<std::size_t>(p)].textureRef = refs[static_cast<std::size_t>(p)];
-                    WriteBody(file, FontBodySize(font, version, names),
-                              [&](SpanWriter& w) { EncodeFont(w, font, version, names); });
+                    const GameFont& font = placedFonts.at(body.font);
+                    WriteBody(file, e.serialSize, [&](SpanWriter& w) { EncodeFont(w, font, version, names); });
                     break;
                 }
                 case BodyKind::Page: {
@@ -314,24 +390,19 @@
                     const GrayBitmap& bitmap = body.font->font->pages[static_cast<std::size_t>(body.page)].bitmap;
                     // The page's texture has the size given for the font, whatever the bitmap's
                     // own size; bits of 8 and 7 give 256 x 128 pixels.
-                    WriteBody(file, TextureBodySize(u, v, names),
+                    WriteBody(file, e.serialSize,
                               [&](SpanWriter& w) { EncodeTexture(w, start, u, v, bitmap, names); });
                     break;
                 }
                 case BodyKind::BlankPage:
                     // The export stays, since other objects may refer to its index, but shrinks to
                     // 2^5 = 32 pixels a side, matching the bitmap passed below.
-                    WriteBody(file, TextureBodySize(5, 5, names),
+                    WriteBody(file, e.serialSize,
                               [&](SpanWriter& w) { EncodeTexture(w, start, 5, 5, GrayBitmap(32, 32), names); });
                     break;
                 case BodyKind::Copied: {
-                    if (k > static_cast<std::int32_t>(old.exports.size()))
-                        break;
+                    // CopiedBodySize gives a size only to an old export with a body, so k is one.
                     const PackageExport& o = old.exports[static_cast<std::size_t>(k - 1)];
-                    // An old export without a body gets none here either; nothing is written, and
-                    // the size recorded below becomes 0.
-                    if (o.serialSize <= 0)
-                        break;
                     std::vector<std::uint8_t> bytes(oldBytes.begin() + o.serialOffset,
                                                     oldBytes.begin() + o.serialOffset + o.serialSize);
                     // A texture's mips name the file offset of their width fields: move them with the body.
@@ -352,25 +423,18 @@
                                             bytes.data() + static_cast<std::size_t>(at));
                         }
                     }
-                    // A font of version 68 read by a version 69 game ends with an empty map.
-                    if (version >= kRemapPackageVersion && old.header.version < kRemapPackageVersion &&
-                        FontAt(old, k) != nullptr)
-                        bytes.insert(bytes.end(), {0, 0, 0, 0, 0});
+                    // Adds the zeros of the empty map where CopiedBodySize counted one.
+                    bytes.resize(static_cast<std::size_t>(e.serialSize));
                     file.Write(bytes.data(), bytes.size());
                     break;
                 }
                 }
-                // out.exports is updated in place during the save, and WriteExportTable below
-                // relies on these values.
-                e.serialOffset = start;
-                e.serialSize = static_cast<std::int32_t>(file.Position() - start);
-                // An export without a body keeps offset 0, as the old one had it.
-                if (e.serialSize == 0)
-                    e.serialOffset = 0;
+                // Everything behind this body is placed by the layout, so a body of another length
+                // would spoil the file. A failed stream stands still and is reported at the end.
+                if (!file.Failed() && file.Position() != std::int64_t{e.serialOffset} + e.serialSize)
+                    return "Export " + std::to_string(k) + " does not end at its planned offset";
             }
-            const auto importOffset = static_cast<std::int32_t>(file.Position());
             WriteImports(file, tables.Imports());
-            const auto exportOffset = static_cast<std::int32_t>(file.Position());
             WriteExportTable(file, out.exports);
             const std::int64_t end = file.Position();
 
